The tests for a repeat run look at its progress and at the bar separately, so no check follows a run on the bar from its start to its last send. Starting again is also checked only after a finished run, and that check does not look at the sends still to do.

Please cover a run stopped partway and started anew, and runs whose bar position is checked after each send, for counts that show exactly and for one that is scaled. The start and middle of the longest possible run should be covered as well. Users judge a run by this bar, so a wrong step should fail a test.

A repeat run has two halves that meet in the dialogs. `Progress` counts the sends and keeps `Max` and `Value` as floats, and `mapToBar` turns those two numbers into an integer maximum and position for a `QProgressBar`. The tests check `Progress` on its own and feed `mapToBar` with hand-written numbers. No test passes the fields of a running `Progress` to `mapToBar`, although that is probably what both senders do after every send.

The restart check is also thin. After the first run, `progressOfARun` calls `p.start(5)` and then compares only `Value` with 0 and `Max` with 5. `RemainCount` is not compared there. If `start` stopped setting `RemainCount` on a restart, the field would still be 0 from the finished run, and those two comparisons would pass. With the extra comparison, the expected value is 5 and the leftover 0 fails. Today `start` assigns all three fields, so this is a gap in the checks and not a defect in the program.

Restarting after a finished run is also the easy case, because `RemainCount` has already reached 0. A run that is stopped partway leaves both numbers in the middle. I therefore want a separate test that starts five sends, does two of them, and confirms 3 remaining and a `Value` of 2. It then starts a run of two. At that point `RemainCount` must be 2 and `Value` must be 0, and the two labels must be "1/2" and "2/2". A leftover `Value` of 2 would give "3/2" as the first label, so the label catches the mistake in the form a user would see. That test ends by mapping the finished run, which must give maximum 2 and position 2.

For the bar itself I prefer a table of counts with one loop over more rows in `mapToBar_data`. Single rows can show that chosen points are right, but they cannot show that the position never moves backwards between two sends. The loop calls `sendDone` and then `mapToBar(p.Max, p.Value)`, so it also covers the connection between the two halves. The table holds 1, 7, `BarSteps` and twice `BarSteps`, which are the shortest run, a small one, the last count that shows exactly, and one that has to be scaled.

What the loop may demand depends on the count. The header promises that counts up to `BarSteps` show exactly, so there the position must equal the number of sends done. Above that limit the header promises scaling but does not say whether a fraction is rounded or cut off. For a count of 200000, one send is half a step of the bar, so position 0 and position 1 are both reasonable after the first send. After 100000 sends the exact share is 50000. I accept a difference of one step from the whole-number share and additionally require that the position does not fall.

The ends need no such tolerance. Before the first send `Value` is 0, so the position must be 0. After the last send `Value` equals `Max`, so the position must equal the maximum, and `RemainCount` must be 0. The maximum itself is compared after every send, because a range that changed during a run would make the bar jump even if the position were right. The share is computed in `qint64`, since 200000 times 100000 does not fit in an `int`.

The largest count, 2147483647, cannot sensibly be stepped through in a unit test. Its end is already covered by the "scaled end" row, so I add its start and its middle beside it. As a float the count becomes 2147483648, and 1073741824 is exactly half of that. The ratio is therefore exactly 0.5, and the expected position `BarSteps / 2` does not depend on rounding.

I leave the label text out of the long runs. `Max` and `Value` are floats, and the header does not say how large ones are written in the "k/n" text. A check on that would rest on a guess, while the short restart run uses labels whose form the header states. I also compare `RemainCount` and `Value` with 0 on a fresh `Progress`, next to the existing check of the design `Max` of 100, because the header gives all three initial values.

The cost is modest. The longest loop makes 200000 sends, each with one short string and a few comparisons, and it needs no timer, dialog or socket. I expect it to stay small beside the start of the test program, but that still has to be checked on a slow machine.

Two comments have to follow. The class comment says that `progressOfARun` is the one test whose checks depend on the order of the calls, and that will be true of the two new tests as well. The opening comment should also mention that the bar is followed through a run. No declaration in `RepeatRun.h` has to change, because the new tests use the struct, the functions and the constant as they are.

@@ -1,14 +1,15 @@
-// The repeat runs' arithmetic: the interval and count texts, the progress of a run and how
-// a progress bar shows it, and the placement against the owner's right edge.
+// The repeat runs' arithmetic: the interval and count texts, the progress of a run, how a
+// progress bar shows it and follows it to the last send, and the placement against the owner's
+// right edge.
 #include "dialogs/RepeatRun.h"
 
 #include <QtTest>
 
 // Tests the calculations of a repeat run on plain values, without a dialog, a timer or a socket.
 // The _data slots fill the tables for the slots of the same name; in the two parser tables -1
-// stands for refused text, where the parser must return an empty optional. progressOfARun instead
-// takes one Progress object through a whole run and a restart, so its checks depend on the order
-// of the calls.
+// stands for refused text, where the parser must return an empty optional. progressOfARun,
+// restartInsideARun and runOnTheBar each take one Progress object through its sends, so their
+// checks depend on the order of the calls.
 class tst_RepeatRun : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -63,6 +64,8 @@
     {
         RepeatRun::Progress p;
         QCOMPARE(p.Max, 100.0f);
+        QCOMPARE(p.Value, 0.0f);
+        QCOMPARE(p.RemainCount, 0);
         p.start(3);
         QCOMPARE(p.RemainCount, 3);
         QCOMPARE(p.Value, 0.0f);
@@ -75,6 +78,60 @@
         p.start(5);
         QCOMPARE(p.Value, 0.0f);
         QCOMPARE(p.Max, 5.0f);
+        QCOMPARE(p.RemainCount, 5);
+    }
+
+    // A run stopped after two of five sends must leave nothing behind for the next run.
+    void restartInsideARun()
+    {
+        RepeatRun::Progress p;
+        p.start(5);
+        p.sendDone();
+        p.sendDone();
+        QCOMPARE(p.RemainCount, 3);
+        QCOMPARE(p.Value, 2.0f);
+        p.start(2);
+        QCOMPARE(p.RemainCount, 2);
+        QCOMPARE(p.Value, 0.0f);
+        QCOMPARE(p.sendDone(), QString("1/2"));
+        QCOMPARE(p.sendDone(), QString("2/2"));
+        QCOMPARE(p.RemainCount, 0);
+        const RepeatRun::BarSetting s = RepeatRun::mapToBar(p.Max, p.Value);
+        QCOMPARE(s.maximum, 2);
+        QCOMPARE(s.value, 2);
+    }
+
+    void runOnTheBar_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("one send") << 1 << 1;
+        QTest::newRow("few sends") << 7 << 7;
+        QTest::newRow("at BarSteps") << RepeatRun::BarSteps << RepeatRun::BarSteps;
+        QTest::newRow("scaled") << 2 * RepeatRun::BarSteps << RepeatRun::BarSteps;
+    }
+    // The bar after each send of a run: empty at the start, never moving back, full at the end.
+    void runOnTheBar()
+    {
+        QFETCH(int, count);
+        QFETCH(int, maximum);
+        RepeatRun::Progress p;
+        p.start(count);
+        RepeatRun::BarSetting s = RepeatRun::mapToBar(p.Max, p.Value);
+        QCOMPARE(s.maximum, maximum);
+        QCOMPARE(s.value, 0);
+        for (int sent = 1; sent <= count; ++sent) {
+            const int previous = s.value;
+            p.sendDone();
+            s = RepeatRun::mapToBar(p.Max, p.Value);
+            QCOMPARE(s.maximum, maximum);
+            QVERIFY(s.value >= previous);
+            // A scaled position may be rounded either way, an exact one may not be off at all.
+            const int share = int(qint64(sent) * maximum / count);
+            QVERIFY(qAbs(s.value - share) <= (count == maximum ? 0 : 1));
+        }
+        QCOMPARE(p.RemainCount, 0);
+        QCOMPARE(s.value, maximum);
     }
 
     void mapToBar_data()
@@ -92,6 +149,9 @@
         // As a float 2147483647 becomes 2147483648, more than an int holds, yet the end must land
         // exactly on BarSteps.
         QTest::newRow("scaled end") << 2147483647.0f << 2147483647.0f << RepeatRun::BarSteps << RepeatRun::BarSteps;
+        // The same run is too long for runOnTheBar, so its start and its middle are checked here.
+        QTest::newRow("scaled start") << 2147483647.0f << 0.0f << RepeatRun::BarSteps << 0;
+        QTest::newRow("scaled middle") << 2147483647.0f << 1073741824.0f << RepeatRun::BarSteps << RepeatRun::BarSteps / 2;
         QTest::newRow("value past max") << 10.0f << 12.0f << 10 << 10;
         QTest::newRow("negative value") << 10.0f << -1.0f << 10 << 0;
         // QProgressBar shows a busy indicator when its minimum and maximum are both 0, so an empty
